The plugin-list and AppState tests leave some promised behaviour unchecked. Exact name matching is checked only for disabling. Enabling a name that is already listed twice, and disabling the only name in a list, have no case. Nothing shows where a built-in strategy lands when it is disabled and then enabled again, although list order matters. No test stores a session through one AppState copy and looks for it through another, or checks that a state made with a new store starts without sessions. Please cover these behaviours, so that a regression in them fails a test.

The table of cases runs one call per row: it copies a start list, enables or disables one name and compares the result. Its last row, "names compare exactly", disables "loop" in a list holding "Loop" and expects the list to stay as it is. That pins exact matching for `disable_plugin` only. `enable_plugin` makes its own decision about whether a name is already present, so a mistake there would not show up in that row.

A concrete input makes this clear. If `enable_plugin` ignored case when it looked for an existing name, enabling "loop" in {"Loop"} would leave {"Loop"}, and the present row would still pass because it only disables. With a matching enable row, the expected list is {"Loop", "loop"}, so the same mistake fails. I therefore want one row per direction, and I rename the existing row's label so that a `SCOPED_TRACE` message says which direction broke. Its inputs and its expectation stay the same.

Two more inputs belong in the table. Enabling "a" in {"a", "b", "a"} must give back exactly that list: enabling adds nothing when the name is listed, and it must not tidy up duplicates either, since removing every occurrence is what disabling does. Disabling "a" in {"a"} must give an empty list, which is the boundary where removal takes the last element. Both follow from the declared contract: append at the end unless already listed, and remove every occurrence.

Disabling and then enabling the same name needs two calls, and a table row describes only one. I could turn each row into a sequence of steps, but that would complicate every existing row for a single scenario. A short test of its own is easier to read. It starts from `HarnessConfigState::defaults()`, because the order of the real lists is what matters there. The strategies begin with "nudge" followed by "compact". After "nudge" is disabled, "compact" is at the front. After "nudge" is enabled again, "compact" is still at the front, "nudge" is at the back, and the list has its original size.

That test should also state the consequence for whole configurations. `HarnessConfigState` has a defaulted `operator==`, which compares the vectors element by element in order. A configuration with the same names in a different order is therefore not equal to the defaults, even though every strategy is enabled. Anyone who treats equality with the defaults as "everything is on" would be surprised, so I check the inequality explicitly.

For `AppState`, sharing a store matters because request handlers work on copies. `SharedRw::same_as` can show that two handles point at one value, but it does not exercise the path a handler takes. I want a record written through `handler_copy` to be found through `app`, and an erase through `app` to leave the map empty when read through `handler_copy`. That covers both directions with real map operations. The record needs only an id, a task, an agent type and a preset, and plain placeholder texts are enough, because the test looks at the key and not at the other fields.

The same test is the right place for a separate run. While the first store still holds its session, a state made with `new_store()` must have an empty map. Checking this before the erase matters: afterwards both maps would be empty and the check could not tell separate stores from a shared one.

Locking limits how this is written. The rules for `SharedRw` forbid taking the same lock twice in one call stack, and they require the store's lock before the configuration's. I therefore keep the session checks in their own test, where no configuration guard is alive, and let each `read()` guard be a temporary that ends with its statement. The writes go through `with_write`, which releases the lock when it returns. The test names `SessionMap` and `SessionState` directly, so I include their headers rather than rely on `app_state.hpp` to bring them in. The opening comment should mention both new behaviours.

@@ -2,8 +2,9 @@
  * Checks the default harness configuration, the helpers that add and remove plugin names, and the
  * way AppState shares state between copies. HarnessConfigState::defaults() lists each built-in
  * observer, detector and strategy in catalogue order. enable_plugin and disable_plugin edit a name
- * list in place. Copies of an AppState share one session store and one live configuration, while a
- * fresh AppState::make starts again from the defaults.
+ * list in place, so a name disabled and then enabled again goes last. Copies of an AppState share
+ * one session store, with the sessions written to it, and one live configuration, while a fresh
+ * AppState::make starts again from the defaults and the store it is given.
  */
 #include "state/app_state.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "session/session_state.hpp"
+#include "session/store.hpp"
 #include "state/harness_config_state.hpp"
 
 namespace zevra::server {
@@ -52,7 +55,10 @@
       {"disable removes", {"a", "b", "c"}, false, "b", {"a", "c"}},
       {"disable removes duplicates", {"a", "b", "a", "a"}, false, "a", {"b"}},
       {"disable absent is unchanged", {"a"}, false, "z", {"a"}},
-      {"names compare exactly", {"Loop"}, false, "loop", {"Loop"}},
+      {"disable the only name leaves empty", {"a"}, false, "a", {}},
+      {"disable compares exactly", {"Loop"}, false, "loop", {"Loop"}},
+      {"enable compares exactly", {"Loop"}, true, "loop", {"Loop", "loop"}},
+      {"enable keeps existing duplicates", {"a", "b", "a"}, true, "a", {"a", "b", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +70,21 @@
     }
     EXPECT_EQ(list, c.expect);
   }
+}
+
+// Enabling does not restore the catalogue position: the name goes to the end of the list.
+TEST(HarnessConfigState, DisabledThenEnabledPluginGoesLast) {
+  const HarnessConfigState before = HarnessConfigState::defaults();
+  HarnessConfigState c = before;
+  disable_plugin(c.strategies, "nudge");
+  EXPECT_EQ(c.strategies.front(), "compact");
+
+  enable_plugin(c.strategies, "nudge");
+  EXPECT_EQ(c.strategies.size(), before.strategies.size());
+  EXPECT_EQ(c.strategies.front(), "compact");
+  EXPECT_EQ(c.strategies.back(), "nudge");
+  // Equality takes order into account, so the same names in another order are not the defaults.
+  EXPECT_NE(c, before);
 }
 
 TEST(AppState, CopiesShareTheStoreAndTheLiveConfiguration) {
@@ -90,5 +111,22 @@
   EXPECT_EQ(*next_run.harness_config.read(), HarnessConfigState::defaults());
 }
 
+TEST(AppState, CopiesSeeEachOthersSessionsAndANewStoreHasNone) {
+  const std::string id = "session-1";
+  AppState app = AppState::make(new_store());
+  AppState handler_copy = app;
+  handler_copy.session_store.with_write(
+      [&](SessionMap& m) { m.insert_or_assign(id, SessionState(id, "task", "agent", "preset")); });
+  EXPECT_TRUE(app.session_store.read()->contains(id));
+
+  // Checked while the first store still holds its session, so that a shared map would show here.
+  AppState next_run = AppState::make(new_store());
+  EXPECT_TRUE(next_run.session_store.read()->empty());
+
+  // Removal through the original reaches the copy as well.
+  app.session_store.with_write([&](SessionMap& m) { m.erase(id); });
+  EXPECT_TRUE(handler_copy.session_store.read()->empty());
+}
+
 }  // namespace
 }  // namespace zevra::server
